The scan of a download folder can hand out its rows through a callback, one at a time as files are read, but the tests only use the form that returns a list. Nothing would notice if the callback form skipped entries, called back for an empty folder, or held rows back until the end. The tests also never compare the rows of two whole downloads from one folder, and the check for name-only rows ignores the batch numbers. Please cover these cases, so that a mistake in the rows behind the history list fails here first.

`scanLogFolder` has two forms. One returns a `QList<LogIndexEntry>`, the other takes a callback and calls it once per row, as soon as the file of that row has been read. The tests work with the list: the listing test gathers names from `rows`, and the missing-folder test asks whether the returned list is empty. The callback form has a promise of its own, about when a row arrives, and a returned list cannot show that promise at all.

The list form may well be a thin wrapper around the callback form, in which case the present checks reach part of the callback code indirectly. I don't want to rest on that, because the tests should hold whichever way the two forms are built. So I call the callback form directly and compare what it hands out with the same expectations.

The smallest piece I need is a helper that runs the callback form and appends each row to a list. I call it `collectRows`. It moves the row out of the `LogIndexEntry&&` it is given, which is what the rvalue parameter is for, and that is why `<utility>` comes in for `std::move`. With the rows in a list, the existing kinds of checks work on either form without a second set of comparisons.

The listing test already has a folder with a good mix of entries, so it is the right place to ask whether both forms pick the same ones. It builds its sorted name list with a loop today, and I would need that loop twice. I move it into `sortedNames` and compare the callback's names with the names from the list. The comparison against the written-out expected names stays as it is, so both forms are tied to that one expectation.

I sort before comparing and do not check that the two scans give the same order. The scan promises the order in which the file system lists the names. Two listings of an unchanged folder normally agree, but that is a property of the file system and not of this code. A test that depended on it could fail for a reason that has nothing to do with the scan.

The next gap is mixing between files. A scan that reuses one image buffer or one entry for all files could carry a value from one row into the next, and a folder with a single whole download cannot reveal that. `severalDownloadsKeepTheirOwnValues` therefore writes three logs that differ in times, interval, number of readings, delivery date and texts. It looks up each row by name in both results and compares it with the log its file was made from.

The values are easy to work out by hand. For `log0.bin` the start is 1530626709, and 5 readings of 60 s give a stop time of 1530627009. For `log1.bin` the programming time is one day later, 1530713109, and the offset of 60 s makes the start 1530713169. Its 6 readings of 120 s add 720 s, so the stop time is 1530713889. If the interval or the count of one file were used for the other, the stop time would be wrong. Under the present checks no such pair of rows is compared.

`verifyWholeRow` computes these expectations from the `TestLog` in unsigned 32-bit arithmetic, which matches how the entry's times are defined. It does not look at `batchNumbers`, because a `TestLog` has no product list to compare them with. In `verifyNameOnly` the situation is different: a file that could not be read keeps only its name, so the batch numbers must be empty there, and today the helper checks the other three texts and stops. I add that one check, and every user of the helper gains it.

The timing promise needs a test that can tell row-by-row delivery from a scan that reads everything first and calls back afterwards. Counting calls does not help, since both would make three. Measuring time would be fragile. What does separate them is changing the files that are still to come from inside the first call and then looking at which content the later rows show.

So `rowsArriveAsFilesAreRead` writes the same three logs and, when the first row arrives, overwrites the other two files with 100 junk bytes. Suppose `log1.bin` comes first. Its row must carry the start time 1530713169, while the rows of `log0.bin` and `log2.bin` must hold the name alone, because their files are no longer whole images when the scan gets to them. A scan that had read all three files beforehand would still report 1530626709 for `log0.bin`, and `verifyNameOnly` would fail on it.

How the files are overwritten matters. `writeBinFile` replaces a file atomically, which probably means a temporary file and a rename, and that would change the folder's entries while the scan may still be listing them. `writeJunkFile` opens the existing file with `QIODevice::WriteOnly` and so truncates it in place. The names in the folder stay the same, so three rows are expected whether the scan lists the names up front or as it goes.

The test must also not assume which file is first, as that is again up to the file system. It takes the name from `rows.constFirst()` and expects the whole row for that file and name-only rows for the others. The size is compared before `constFirst` is used outside the callback, so an empty result fails cleanly. The results of the writes are collected in `shortened` and checked after the scan, because a `QVERIFY` inside the lambda would return only from the lambda. The same test also covers a leak in the other direction, since the two name-only rows always follow a whole one.

For a folder that is missing, and for one that is empty, the list form is already required to return nothing. The matching statement for the callback is that it is not called at all. `collectRows` returns an empty list exactly when no call was made, so two more checks in `missingFolderGivesNoRows` say this for both folders. A caller that fills a view row by row would otherwise show a blank row for an empty folder.

All the expectations follow from what the scan promises about its rows, so the new tests should pass with the program as it is. I leave the existing checks in force, including the expected list of names and the two checks on the returned list. Only the way `names` is built moves into a helper, and it still gives the sorted file names of `rows`.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 
 private slots:
     void listsFilesAndSkipsTheRest();
+    void severalDownloadsKeepTheirOwnValues();
+    void rowsArriveAsFilesAreRead();
     void fillsTimes_data();
     void fillsTimes();
     void fullTextFieldsHaveNoTerminator();
@@ -50,6 +54,60 @@
     QVERIFY(row->deliveryCompany.isEmpty());
     QVERIFY(row->receivingCompany.isEmpty());
     QVERIFY(row->transportNumber.isEmpty());
+    QVERIFY(row->batchNumbers.isEmpty());
+}
+
+// Compares a row with the log its file was made from. A failure leaves only this helper, as above.
+void verifyWholeRow(const LogIndexEntry* row, const TestLog& log) {
+    QVERIFY(row != nullptr);
+    const std::uint32_t start = log.programmingTime + log.startOffsetSeconds;
+    const std::uint32_t duration = log.logIntervalSeconds * static_cast<std::uint32_t>(log.samples);
+    QCOMPARE(row->startTime, start);
+    QCOMPARE(row->stopTime, start + duration);
+    QCOMPARE(row->deliveryDate, log.deliveryDate);
+    QCOMPARE(row->deliveryCompany, log.deliveryCompany);
+    QCOMPARE(row->receivingCompany, log.receivingCompany);
+    QCOMPARE(row->transportNumber, log.transportNumber);
+}
+
+// The rows that the callback form hands out; empty when it never calls back.
+QList<LogIndexEntry> collectRows(const QString& folder) {
+    QList<LogIndexEntry> rows;
+    scanLogFolder(folder, [&rows](LogIndexEntry&& row) { rows.append(std::move(row)); });
+    return rows;
+}
+
+// Sorted, because the scan gives the rows in whatever order the file system lists the names.
+QStringList sortedNames(const QList<LogIndexEntry>& rows) {
+    QStringList names;
+    for (const LogIndexEntry& row : rows)
+        names << row.fileName;
+    names.sort();
+    return names;
+}
+
+struct NamedLog {
+    QString fileName;
+    TestLog log;
+};
+
+// Three logs that differ in every value verifyWholeRow compares, so that a mix-up between files
+// shows.
+QList<NamedLog> distinctLogs() {
+    QList<NamedLog> files;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        TestLog log;
+        log.programmingTime += i * 86400u;
+        log.startOffsetSeconds = i * 60u;
+        log.logIntervalSeconds = static_cast<std::uint16_t>((i + 1) * 60u);
+        log.samples = static_cast<int>(5 + i);
+        log.deliveryDate = 1530000000u + i;
+        log.deliveryCompany = QStringLiteral("Sender %1").arg(i);
+        log.receivingCompany = QStringLiteral("Receiver %1").arg(i);
+        log.transportNumber = QStringLiteral("TRK-%1").arg(i);
+        files.append(NamedLog{QStringLiteral("log%1.bin").arg(i), log});
+    }
+    return files;
 }
 
 } // namespace
@@ -84,10 +142,9 @@
 
     const QList<LogIndexEntry> rows = scanLogFolder(folder);
 
-    QStringList names;
-    for (const LogIndexEntry& row : rows)
-        names << row.fileName;
-    names.sort();
+    const QStringList names = sortedNames(rows);
+    // The callback form must pick the same entries as the list.
+    QCOMPARE(sortedNames(collectRows(folder)), names);
     // Sorting compares character codes, so digits come first, then the upper-case EMPTY.BIN, then
     // the lower-case names. Its presence also shows that the extension is matched without regard
     // to case.
@@ -114,6 +171,55 @@
         verifyNameOnly(findRow(rows, QStringLiteral("locked.bin")));
 }
 
+void TestLogIndexScan::severalDownloadsKeepTheirOwnValues() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<NamedLog> files = distinctLogs();
+    for (const NamedLog& file : files)
+        QVERIFY(writeTestLog(dir.path(), file.fileName, file.log));
+
+    const QList<LogIndexEntry> listed = scanLogFolder(dir.path());
+    const QList<LogIndexEntry> handedOut = collectRows(dir.path());
+    QCOMPARE(listed.size(), files.size());
+    QCOMPARE(handedOut.size(), files.size());
+    for (const NamedLog& file : files) {
+        verifyWholeRow(findRow(listed, file.fileName), file.log);
+        verifyWholeRow(findRow(handedOut, file.fileName), file.log);
+    }
+}
+
+// The first call spoils the files that are still to come. Their rows show the spoiled content only
+// if the scan had not read them before it handed out the first row.
+void TestLogIndexScan::rowsArriveAsFilesAreRead() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<NamedLog> files = distinctLogs();
+    for (const NamedLog& file : files)
+        QVERIFY(writeTestLog(dir.path(), file.fileName, file.log));
+
+    QList<LogIndexEntry> rows;
+    bool shortened = true;
+    scanLogFolder(dir.path(), [&](LogIndexEntry&& row) {
+        rows.append(std::move(row));
+        if (rows.size() > 1)
+            return;
+        // Overwritten in place, so that the folder keeps the same entries during the scan.
+        for (const NamedLog& file : files)
+            if (file.fileName != rows.constFirst().fileName)
+                shortened = writeJunkFile(dir.path() + QLatin1Char('/') + file.fileName, 100) && shortened;
+    });
+
+    QVERIFY(shortened);
+    QCOMPARE(rows.size(), files.size());
+    for (const NamedLog& file : files) {
+        const LogIndexEntry* row = findRow(rows, file.fileName);
+        if (file.fileName == rows.constFirst().fileName)
+            verifyWholeRow(row, file.log);
+        else
+            verifyNameOnly(row);
+    }
+}
+
 void TestLogIndexScan::fillsTimes_data() {
     QTest::addColumn<uint>("programmingTime");
     QTest::addColumn<uint>("startOffset");
@@ -183,6 +289,9 @@
     // The folder itself exists but is empty, which must look the same to the caller as a missing
     // one.
     QVERIFY(scanLogFolder(dir.path()).isEmpty());
+    // In both cases the callback form must not call back at all.
+    QVERIFY(collectRows(dir.path() + QStringLiteral("/nothing-here")).isEmpty());
+    QVERIFY(collectRows(dir.path()).isEmpty());
 }
 
 // A name written in another encoding is listed, and the listed name opens that very file.
